In the third stage-5 mid-boss fight, the two arms hinged on the body only swing, and the fight looks the same whether the body is at full HP or nearly dead. MHN Hard should have a last stand. Once the fighting body is down to half its HP, both body arms should swing wider and faster and fire fans aimed at the player, between the body's ring volleys. Each fan needs its shot sign first, even if the half is reached mid-cycle. The arms should stop firing when the body leaves or dies. Normal play, the chain arms and the guns must behave as they do now.

The limbs of this mid-boss share one update function, `update_limb`, and it treats three kinds differently only through nested conditionals. In MODE 0 and MODE 1 it calls `stage5_midboss3_swing` with a step and an amplitude picked by SPC, and in MODE 1 it calls `gun_fire` only when the limb is a `TK_ST_05_139`. A body arm, `TK_ST_05_138`, therefore swings by 0.04 a frame with amplitude 0.2 from its first frame to its last, and it never shoots. Nothing in that function looks at the HP of the body.

The body's rings do not look at it either. Their timing is a fixed cycle of 180 frames of `fire_counter`, with the shot sign at 1 and the rings at 60. So a player who has worked the body down to its last few hits meets the same pattern as at the start. The arms are the natural place for a change of pace, because they are already there, already hinged and already moving, and they have no attack of their own.

I restrict the new behaviour to MHN Hard. `enemy_env` documents `H` as 1 only in that mode, so testing it first leaves every other mode on its present path. This matters because replays depend on exact results, and extra bullets in normal play would break any replay that reaches this fight. Replays recorded in MHN Hard can still diverge once the body reaches half HP. That follows directly from the request, but it should be checked against whatever Hard recordings the tests keep.

The condition itself belongs in one predicate, `stage5_midboss3_last_stand`. It wants `H` set, a root that is LIVE, the root in MODE 1, and `root->hp * 2 <= root->hp_max`. The multiplication avoids the rounding of an integer division. With an `hp_max` of 17000, an `hp` of 8501 gives 17002, which is above 17000, so the last stand has not begun. An `hp` of 8500 gives exactly 17000 and starts it.

I considered giving the body a separate MODE for the second half of the fight, but rejected it. The limbs already read the root's MODE to decide whether the fight has started, and the body's own movement and its departure are tied to MODE 1, so a new MODE would have to repeat all of that. A question asked afresh each frame needs no stored state. It also turns false by itself when the body goes to MODE 99 to leave, or stops being LIVE because it is dying.

For timing, the arms should fill the gap between ring volleys, so they need the body's clock. A private free-running counter would start whenever the half is reached and could land on top of the rings. Reading `root.fire_counter` keeps the arms in step, and the cycle length becomes the shared constant `midboss3_ring_cycle`, used by both the body and the arms. If somebody later changes the length of the cycle, both follow it.

The arm with `flip_x` 0 shows its sign when the body's counter is 90 into the cycle, and the other arm does so at 120. Each fires 60 frames after its sign, which puts the fans at 150 and at 180. The next ring sign comes at 181 and the next rings at 240, so each fan has its own moment. If the pool updates an arm before the body, the arm sees each counter value one frame later, which shifts the pattern by a frame but neither skips nor repeats a value.

The case that needs care is a last stand that begins mid-cycle. If both the sign and the fan were tested directly against the body's counter, crossing the half at 100 would skip the sign at 90 and still fire at 150, with no warning. I therefore use the arm's own `fire_counter` as the number of frames since its sign, with 0 meaning that no shot is under way. A shot can start only on the sign frame. With the half crossed at 100, the `flip_x` 0 arm waits for 270, while the other arm signs at 120 and fires at 180 as usual.

Following that counter for a normal shot, the sign frame at 90 takes it from 0 to 1. At 149 it is 60, which still returns early. At 150 it becomes 61, passes `sign_frames`, goes back to 0 and the fan leaves. The set-up writes 0 into it for a body arm, next to the line that staggers the guns by pair, so the starting state is stated where a reader would look for it.

The muzzle should be the hand and not the middle of the arm. The pivot fields hold the vector from the hinge to the centre, so its length `r` is the distance between the two, and going the same distance on along ANGLE from the centre reaches the far end. This assumes that the picture is roughly symmetric about its centre, which is worth a look on screen. The sign and `muzzle_point` use the same offset and distance, so the sign sits where the bullets appear. The point is then carried to the play plane, because the arm does not stand exactly on it.

The fan goes through `fire_volley` with a `volley_plan`, which already centres its rows on an aim. I keep the row count odd, so that the middle row goes straight for the player: 3 rows below R 50, 5 from 50 and 7 at 100. Each row has two bullets, the second faster by 2. At R 60 in MHN Hard that makes 5 rows, so 10 bullets, at speeds 21 and 23: 60 / 12 gives 5, plus 12, plus the 4 that `hard_speed` adds. Compare this with today, where the same arm launches nothing at any rank.

For the swing I replace the conditionals with `limb_swing_of`, which returns the step and the amplitude together. Adding a last-stand case to the nested ternaries would make them hard to read. The existing pairs keep their values: guns 0.05 with 0.3 while waiting and 0.5 while fighting, chain arms 1.0 with 0.3, body arms 0.04 with 0.2. It is evaluated before the MODE branch, and since the MODE 0 branch swings before it calls `start_mode`, the frame of that transition still uses the waiting amplitude.

In the last stand a body arm uses 0.08 and 0.35. Its phase carries on, so the resting angle does not move. The target angle can jump by up to 0.15 when the amplitude changes, but `turn_angle_to` limits the arm to 0.1 a frame and it catches up within a few frames. I think that small lurch is a good visible cue that something has changed. When the body leaves, the swing goes back to the calm values and a shot still waiting is dropped. Its sign may linger briefly, which is harmless.

A test should set up the body and its arms with `H` 1 and hold `hp` just above half, expecting no arm bullets over a full cycle. With exactly half, it should find a fan from each arm 60 frames after its sign. Crossing the half at counter 100 should yield no fan from the `flip_x` 0 arm until 330. The same run with `H` 0, and one with the body in MODE 99, should show no arm fire at all. A final check on the guns and chain arms should confirm that their swing is unchanged in the last stand.

@@ -2,6 +2,8 @@
 // plane firing double rings from two muzzles, and leaves down the screen. Below it hang
 // two pieces on springs carrying six swinging guns and two chain arms; two more arms swing
 // on the body. The hanging pieces cannot be hit; everything goes when the body dies.
+// In MHN Hard it makes a last stand: from half its HP down the two arms on the body swing
+// wider and faster and fire aimed fans between its rings.
 #include "core/math.h"
 #include "core/steering.h"
 #include "enemies/enemy_attach.h"
@@ -43,6 +45,17 @@
   return e.plist2.empty() ? nullptr : e.plist2[0].main();
 }
 
+// The body's rings repeat every so many frames of its fire counter (the sign at 1, the
+// rings at 60); its arms time their fans by the same counter.
+constexpr int midboss3_ring_cycle = 180;
+
+// The last stand: in MHN Hard, while the body fights (MODE 1) with half its HP or less.
+// It is over when the body leaves or dies.
+bool stage5_midboss3_last_stand(const object_main* root, const enemy_env& env) {
+  if (env.H == 0 || !in_state(root, LIVE)) return false;
+  return root->MODE == 1 && root->hp * 2 <= root->hp_max;
+}
+
 // ---- body TK_ST_05_MIDBOSS_03 ----
 
 // Work fields of the body.
@@ -52,7 +65,8 @@
   float& home_x;     // ofs_x: its remembered point x (where it leaves)
   explicit midboss3_work(object_main& e) : speed_cap(e.FT1), volleys(e.FF1), home_x(e.ofs_x) {}
 };
-// Besides: turn is the heading its steering turns, plist2[0] the root (itself).
+// Besides: turn is the heading its steering turns, plist2[0] the root (itself). Its arms
+// read its fire_counter and HP in the last stand.
 
 // The muzzles sit at the polar form of (-111, -68), turned back by a right angle, mirrored.
 void body_muzzle_polar(float& a, float& r) {
@@ -80,11 +94,11 @@
   float a = 0.0f;
   float r = 0.0f;
   body_muzzle_polar(a, r);
-  if (shot_sign_due(e.fire_counter, 180)) {
+  if (shot_sign_due(e.fire_counter, midboss3_ring_cycle)) {
     show_shot_sign(e, a, r, 60, 10.0f);
     show_shot_sign(e, -a, r, 60, 10.0f);
   }
-  if (!volley_due(e.fire_counter, 180, 60)) return;
+  if (!volley_due(e.fire_counter, midboss3_ring_cycle, 60)) return;
   const int n = env.R / 15 + env.H * 6 + 16;
   const float step = two_pi_f / static_cast<float>(n);
   const float speed = static_cast<float>(env.R / 10 + 10) + hard_speed(env);
@@ -225,7 +239,27 @@
       : phase(e.FT1), base(e.FT3), hinge_x(e.ofs_x), hinge_y(e.ofs_y), pivot_x(e.aux1),
         pivot_y(e.aux2), pair(e.seg_index()) {}
 };
-// Besides: flip_x is the side (index mod 2), ofs_z the depth offset, plist2[0] the root.
+// Besides: flip_x is the side (index mod 2), ofs_z the depth offset, plist2[0] the root; a
+// body arm's fire_counter is the frames since its shot sign, 0 while no shot is under way.
+
+// How a limb swings about its resting angle.
+struct limb_swing {
+  float step;       // what the phase advances by in a frame
+  float amplitude;  // the widest angle off the resting one
+};
+
+// The guns swing wider once they fight, the body arms wider and faster in the last stand;
+// the chain arms always swing alike.
+limb_swing limb_swing_of(const object_main& e, bool last_stand) {
+  switch (e.SPC) {
+    case TK_ST_05_139:
+      return limb_swing{0.05f, e.MODE == 0 ? 0.3f : 0.5f};
+    case TK_ST_05_137:
+      return limb_swing{1.0f, 0.3f};
+    default:  // TK_ST_05_138
+      return last_stand ? limb_swing{0.08f, 0.35f} : limb_swing{0.04f, 0.2f};
+  }
+}
 
 void stage5_midboss3_swing(object_main& e, const object_main& owner, float step, float amplitude) {
   stage5_midboss3_swing_work w(e);
@@ -260,6 +294,47 @@
   e.anim_frame = 0;
   if (e.SPC == TK_ST_05_137) e.blend_kind = 1;  // the chain arms glow
   if (e.SPC == TK_ST_05_139) e.fire_counter = -10 * w.pair;
+  if (e.SPC == TK_ST_05_138) e.fire_counter = 0;  // no shot under way
+}
+
+// A body arm's shot in the last stand: its sign 90 frames into the body's ring cycle (30
+// later for the arm with flip_x 1), then, 60 frames after the sign, a fan from its hand
+// aimed at the player. A shot starts only with its sign, so a last stand that begins in
+// mid-cycle never fires without warning.
+void arm_fire(object_main& e, const object_main& root, const enemy_env& env) {
+  constexpr int sign_frames = 60;
+  stage5_midboss3_swing_work w(e);
+  // The hand is as far beyond the centre as the hinge is before it.
+  float a = 0.0f;
+  float r = 0.0f;
+  vector_to_polar(a, r, w.pivot_x, w.pivot_y);
+  if (e.fire_counter == 0) {
+    if (!volley_due(root.fire_counter, midboss3_ring_cycle, 90 + 30 * e.flip_x)) return;
+    show_shot_sign(e, 0.0f, r, sign_frames, 6.0f);
+  }
+  e.fire_counter += 1;
+  if (e.fire_counter <= sign_frames) return;
+  e.fire_counter = 0;
+  float hand_x = 0.0f;
+  float hand_y = 0.0f;
+  muzzle_point(e, 0.0f, r, hand_x, hand_y);
+  float mx = 0.0f;
+  float my = 0.0f;
+  carry(e, hand_x, hand_y, mx, my);
+  sound(e, SE_SHOT_DOSIN);
+  volley_plan v;
+  v.bullet_kind = EB_NORMAL;
+  v.x = mx;
+  v.y = my;
+  v.aim = angle_to(mx, my, env.player_x, env.player_y);
+  v.rows = env.R / 50 * 2 + 3;  // odd: the middle row flies at the player
+  v.columns = 2;
+  v.spread = 0.2f;
+  v.speed = static_cast<float>(env.R / 12 + 12) + hard_speed(env);
+  v.speed_step = 2.0f;
+  v.look = 2;
+  v.life = 480;
+  fire_volley(e, v);
 }
 
 void gun_fire(object_main& e, const enemy_env& env) {
@@ -297,23 +372,28 @@
   object_main* owner = enemy_owner(e);
   const object_main* root = stage5_midboss3_root_of(e);
   const bool gun = e.SPC == TK_ST_05_139;
-  const float step = gun ? 0.05f : (e.SPC == TK_ST_05_137 ? 1.0f : 0.04f);
   if (e.STATE == LIVE) {
     stage5_midboss3_fade(e, 1.0f);
     copy_owner_flash(e);
     if (grave_if_owner_gone(e, owner)) return;
     const bool root_fights = root != nullptr && root->MODE != 0;
+    const bool last_stand = stage5_midboss3_last_stand(root, env);
+    const limb_swing swing = limb_swing_of(e, last_stand);
     if (e.MODE == 0) {
       e.CNT += 1;
-      stage5_midboss3_swing(e, *owner, step, gun ? 0.3f : (e.SPC == TK_ST_05_137 ? 0.3f : 0.2f));
+      stage5_midboss3_swing(e, *owner, swing.step, swing.amplitude);
       if (root_fights) {
         start_mode(e, 1);
         e.hit_flags = gun ? 2 : 0;
       }
     } else if (e.MODE == 1) {
       e.CNT += 1;
-      stage5_midboss3_swing(e, *owner, step, gun ? 0.5f : (e.SPC == TK_ST_05_137 ? 0.3f : 0.2f));
-      if (gun) gun_fire(e, env);
+      stage5_midboss3_swing(e, *owner, swing.step, swing.amplitude);
+      if (gun) {
+        gun_fire(e, env);
+      } else if (last_stand && e.SPC == TK_ST_05_138) {
+        arm_fire(e, *root, env);
+      }
     }
     place_limb(e, *owner);
     if (owner->STATE == DEATH) e.set_object_state(DEATH);
